Searching for ordinary text, such as a single word, goes through the full regular-expression library. The pattern is compiled after every change of pattern or settings. The search also falls under the engine's time budget, so a search or replacement over a very large subject can stop partway even though the pattern cannot run away. Short plain-text patterns should be found without compiling, and always through to the end of the subject, when no letter case has to be ignored. Replace should do the same when the replacement has no "$". Matches and replaced text must otherwise stay exactly as they are.

Execute and Replace both begin by calling Compiled(), and that call hands pattern_ to pcre::Compile whenever nothing has been tried since the last change. There is no distinction by pattern: the word "cat" takes the same route as a nest of quantifiers. RegexMatcher sets case, multiline, global and the pattern on the engine before it executes, so a new search text probably costs a compilation each time, even when the text contains no regular-expression syntax at all.

The second cost is visible in results. The engine bounds runaway patterns by backtracking, memory, stack and a time budget of a few seconds for the whole search. For Execute, reaching a limit means an incomplete collection. For Replace it means that the rest of the subject is left unchanged, and the returned string does not say so. That is a sensible answer to a pattern that explodes, but a fixed word cannot explode, so for a very large subject the budget only takes away matches that were going to be found.

So I want Execute and Replace to recognise a pattern that is plain text and search for it directly with std::u16string_view::find. Nothing has to be declared elsewhere for this: the test needs only pattern_ and ignoreCase_, and the search produces the same start and end offsets that MatchCollection::Append already takes. With no groups, a match is exactly two offsets, and a MatchCollection built with a group count of 0 has a stride of two.

One alternative is PCRE2's own option for literal patterns. It would still compile, it would still run under the time budget, and it would belong in the compile wrapper and not in the engine object. Another is to raise or drop the budget, but the budget is right for real expressions. I also make no claim that find beats the library's search loop on a long subject. The gain is that there is no compilation and no cut-off.

The important part is deciding what counts as plain text, because a wrong yes silently changes results. I reject the units that carry syntax, namely the backslash, the caret, the dollar sign, the dot, the bar, the question mark, the star, the plus and all three kinds of bracket. A closing bracket on its own may well be literal in the library, but leaving it to the library costs nothing. Control characters go the same way. An empty pattern also stays with the library, since it matches at every position and needs the rule about stepping past an empty match.

Lone surrogates need care. The engine matches a subject's lone surrogate as if it were U+FFFD, so a pattern containing U+FFFD can match a unit that find would consider different. I therefore keep U+FFFD out of the direct search. Surrogates in the pattern are kept out too, because find could then match half of a pair in the subject. Any other unit can only ever equal itself, so comparing unit by unit is the same as comparing characters.

Ignoring case is the other trap. Unicode case folding goes beyond the two ASCII cases: with caseless matching, "k" can also match the Kelvin sign. I do not want to rebuild folding tables here, so with ignoreCase_ set, any ASCII letter and any non-ASCII unit sends the pattern to the library. Digits, spaces and unreserved punctuation still qualify, so "2024-01" is searched for directly with either setting. Multiline does not matter, because it only affects anchors, and anchors are syntax.

Length needs a bound as well. The library refuses patterns whose compiled form is too large, and a caller who gets nullptr for such a pattern today should not start getting matches. I cap the direct search at 256 units, which should be far below that refusal point and covers ordinary search texts. The cap also bounds the worst case of find, which compares at most 256 units at each position of the subject. A pattern of 257 units simply takes the existing route.

Replace has one further condition. A replacement containing "$" may use the forms for the text before or after the match, and with many matches those make the output grow with the square of the subject. The time budget is what stops that at present, so I do not want to bypass it there. The direct route is taken only when the replacement contains no "$", and in that case the replacement is appended as it stands. Templates keep going through Compiled() and the existing expansion, which also avoids a second reading of the template syntax.

As an example, take the pattern "cat", Global on, and the subject "a cat, a cat". Today the pattern is compiled and the scan reports offsets 2 to 5 and 9 to 12. Under the new path, find returns 2, then the search resumes at 5 and returns 9, and a last search from 12 finds nothing. The offsets are the same two pairs, and Replace with "dog" gives "a dog, a dog" either way. Without Global, only the match at 2 is reported.

Overlap is where a hand-written loop usually goes wrong. For "aa" in "aaaaa" with Global, the search must resume at the end of the previous match and not one unit after its start. That gives 0 to 2 and 2 to 4, and replacing with "b" gives "bba". Since the text is never empty, each round moves forward by at least one unit, so the loop always ends.

The failure results stay as they are. A null subject still yields nullptr from Execute, and a malformed pattern such as "(" contains syntax, so it reaches the library and is rejected there as before. The comments that say when compilation happens and when a collection is incomplete have to mention the direct search, because otherwise they would suggest that every pattern goes through the library.

Tests should pin the two examples above with Global on and off, and the cases that must not take the short route: "k" with ignoreCase against the Kelvin sign, U+FFFD against a lone surrogate, and "a.c" against "abc". A replacement of "[$&]" for a plain word should still expand. The 256-unit boundary deserves one case on each side, with the same matches expected from both.

@@ -1,15 +1,77 @@
-// The engine object, its match collection and Replace. The pattern is compiled on first use after a
+// The engine object, its match collection and Replace. A pattern that is plain text is searched for
+// directly where that gives the same matches. Otherwise the pattern is compiled on first use after a
 // change of pattern or settings and kept for the following Execute and Replace calls.
 #include "platform/regexp.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "platform/regexp_pcre.h"
 #include "platform/regexp_replacement.h"
 
 namespace platform {
+
+namespace {
+
+// Longer patterns go to the library, which has its own limit on what it accepts.
+constexpr std::size_t kMaxPlainLength = 256;
+
+constexpr std::u16string_view kSyntaxUnits = u"\\^$.|?*+()[]{}";
+
+// Whether `unit` in a pattern matches that same unit in a subject and nothing else. With ignoreCase
+// anything that may have another case is left to the library, whose folding goes beyond ASCII.
+bool MatchesOnlyItself(char16_t unit, bool ignoreCase) {
+    if (unit < u' ' || kSyntaxUnits.find(unit) != std::u16string_view::npos) {
+        return false;
+    }
+    if (unit < 0x80) {
+        bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        return !ignoreCase || !letter;
+    }
+    // U+FFFD also matches a lone surrogate of the subject, and a surrogate could match half a pair.
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !ignoreCase && !surrogate && unit != 0xFFFD;
+}
+
+// The empty pattern is not plain text here: it matches at every position.
+bool IsPlainText(std::u16string_view pattern, bool ignoreCase) {
+    return !pattern.empty() && pattern.size() <= kMaxPlainLength &&
+           std::all_of(pattern.begin(), pattern.end(),
+                       [ignoreCase](char16_t unit) { return MatchesOnlyItself(unit, ignoreCase); });
+}
+
+// The counterpart of pcre::Scan for plain text: feeds start and end of each match to `sink`, left to
+// right and without overlap (only the first unless `global`). It always reaches the end.
+void ScanPlainText(std::u16string_view text, std::u16string_view subject, bool global,
+                   const pcre::MatchSink& sink) {
+    std::size_t start = subject.find(text);
+    while (start != std::u16string_view::npos) {
+        const std::size_t offsets[2] = {start, start + text.size()};
+        sink(offsets);
+        if (!global) {
+            return;
+        }
+        start = subject.find(text, offsets[1]);
+    }
+}
+
+// `replacement` is inserted as it stands, so it must hold no "$" form.
+std::u16string ReplacePlainText(std::u16string_view text, std::u16string_view subject, bool global,
+                                std::u16string_view replacement) {
+    std::u16string out;
+    std::size_t copiedUpTo = 0;
+    ScanPlainText(text, subject, global, [&](const std::size_t* offsets) {
+        out.append(subject.substr(copiedUpTo, offsets[0] - copiedUpTo));
+        out.append(replacement);
+        copiedUpTo = offsets[1];
+    });
+    out.append(subject.substr(copiedUpTo));
+    return out;
+}
+
+}  // namespace
 
 // An index outside the groups gives nullopt, while a group that took no part, or a pair whose
 // start lies after its end, gives an empty string.
@@ -80,7 +142,8 @@
 }
 
 // Compiles at most once per pattern and settings. A pattern the library rejects is remembered as
-// tried, so later calls return nullptr without compiling it again.
+// tried, so later calls return nullptr without compiling it again. Direct searches for plain text do
+// not call this.
 const pcre::CompiledPattern* RegExp::Compiled() {
     if (!compileTried_) {
         compiled_ = pcre::Compile(pattern_, {.IgnoreCase = ignoreCase_, .Multiline = multiline_});
@@ -90,10 +153,20 @@
 }
 
 // The subject is shared so the matches can keep views into it after the caller's copy goes. A scan
-// cut off by its limits keeps the matches found so far and marks the collection incomplete.
+// cut off by its limits keeps the matches found so far and marks the collection incomplete. A direct
+// search for plain text has no such limits, and its matches have no groups.
 std::unique_ptr<MatchCollection> RegExp::Execute(std::shared_ptr<const std::u16string> subject) {
+    if (!subject) {
+        return nullptr;
+    }
+    if (IsPlainText(pattern_, ignoreCase_)) {
+        auto found = std::make_unique<MatchCollection>(subject, 0);
+        ScanPlainText(pattern_, *subject, global_,
+                      [&found](const std::size_t* offsets) { found->Append(offsets); });
+        return found;
+    }
     const pcre::CompiledPattern* compiled = Compiled();
-    if (compiled == nullptr || !subject) {
+    if (compiled == nullptr) {
         return nullptr;
     }
     auto matches = std::make_unique<MatchCollection>(subject, compiled->GroupCount);
@@ -109,7 +182,12 @@
     return Execute(std::make_shared<const std::u16string>(subject));
 }
 
+// A replacement with a "$" always takes the limited scan, since forms like "$'" can make the result
+// grow with the square of the subject.
 std::optional<std::u16string> RegExp::Replace(std::u16string_view subject, std::u16string_view replacement) {
+    if (IsPlainText(pattern_, ignoreCase_) && replacement.find(u'$') == std::u16string_view::npos) {
+        return ReplacePlainText(pattern_, subject, global_, replacement);
+    }
     const pcre::CompiledPattern* compiled = Compiled();
     if (compiled == nullptr) {
         return std::nullopt;
